In the stream fuzz target, the encode and decode builds each carry their own copy of the code that cuts the next input piece, gives a call its output room, checks that the call stays inside that room, and collects what it writes. The two copies have to stay in step by hand, although any one build compiles only one of them, so a slip in the other goes unnoticed. Please have both builds share that code. Existing inputs must replay with the same cuts, and the checks and their failure messages must stay as they are.

The two `run` functions do the same job around different coders. Each computes `n` with the same `at < size ? std::min(cut.piece(), size - at) : 0`, sets `last` from it, builds a `tolvarine_input`, and advances `at` at the bottom of the loop. Inside, each draws a room with `room_for(cut.room())`, wraps it in a `tolvarine_output`, calls `finish` or the piecewise call, checks `o.pos` against `out.size()`, and appends the written bytes to a vector. What differs is the coder, the destination vector and how the result is judged.

The duplication matters more here than in ordinary code, because `FUZZ_STREAM_ENCODE` selects one body at compile time. If somebody tightens the room check in one branch, the other branch still builds and runs with the old check, and nothing points at the difference. The existing helper, `room_for`, only constructs a vector of a given size, so it shares the least interesting part: its comment explains why the block is separate, while the check and the append that depend on it are written twice.

I want two helpers above the `#if`, where both builds compile them. `next_piece` returns a `tolvarine_input` for the piece that starts at `at` and moves `at` past it. `call_in_room` draws the room, makes one call through a callable, checks the position, appends the output, and returns an `outcome` holding the result and whether room was left. `room_for` then has no purpose of its own, and its ASan remark moves to the place that allocates the block.

I considered going further and merging both loops into one driver templated on the coder. The stopping rules argue against that. The encoder repeats its call until the result is 0, and any negative result is a failure. The decoder can stop on a negative result, on 0, or on a positive result with room left, and it then compares the result with `expected_result`. A shared driver would need a policy for each of those rules, and a reader would have to reassemble them. The rules are the point of each function, so they stay in each function.

The random draws need the most care. The cutter is a generator seeded from the input, and `piece()` and `room()` advance the same state, so one extra or missing draw would change every later cut and break the replay of saved inputs. Today `piece()` is drawn only while `at < size`, and `room()` once per call after it. `next_piece` keeps the same conditional expression, and `call_in_room` draws exactly one room before it makes the call, so the sequence is unchanged.

Take a five-byte input to the encoder where the cutter picks pieces of 3 and then 4. The present loop uses `n` of 3 at offset 0, then `std::min(4, 2)`, which is 2, at offset 3, and then 0 at offset 5 without drawing, which makes `last` true and leads to `finish`. With `next_piece`, the returned sizes are again 3, 2 and 0 with sources `data`, `data + 3` and `data + 5`, and `piece()` is again drawn twice. An empty input gives a single empty piece in both forms, so `finish` is still called.

The encoder's inner loop gets simpler as well. At present it tests `waiting == 0 && in.pos != in.size` inside a loop that ends precisely when `waiting` is 0, so the test can only fire on the final pass. Looping while the result is not 0 and testing `in.pos != in.size` once afterwards says the same thing directly. For the empty last piece both values are 0, so the check passes there as it does now.

The order of failures is a smaller trap. The encoder reports "input refused" before it looks at `o.pos`, while the shared helper checks the room as soon as the call returns. If the refusal test came after the helper, a call that both failed and overran would report a different message. I keep the refusal test inside the encoder's callable, so it still runs first. The decoder has no such test, and its room check already comes straight after the call.

The decoder also needs to know whether room was left, because a positive result means two things: output waiting for room, or a cut token waiting for input. That is why `outcome` carries `room_left`, computed as `o.pos < o.size` just as now. With a room of 0 bytes it is false, so a positive result leads to another call instead of ending the piece. The encoder simply ignores that field.

For a decoder example, take the base format stream `0x02 'a' 'b'`, a run of two literals, cut into pieces of 2 and 1. By the interface's contract, the first call with a room of 1 should return 1 for the missing byte and write nothing, so `room_left` is true and the loop breaks. The next piece with a room of 1 gives `'a'`, returns 1 and leaves no room, so the loop continues; a room of 4 then gives `'b'` and returns 0. The old and new conditions read the same values at each step, and `output` ends as `ab` either way.

One asymmetry I leave alone on purpose. The decoder copies each piece into its own vector so that ASan catches a read past the piece, while the encoder points straight into the input. `next_piece` returns a view into the input, and the decoder still makes its copy and redirects `in.src` to it. Copying in the encoder too would be a stronger check, but it is a different change from sharing what is already the same.

No new test is called for, since this code is itself the check. What has to be confirmed is that both builds compile for each of the formats `b`, `pp` and `pp7`, and that an existing corpus replays cleanly through them. A useful corpus includes an input of exactly 8 bytes, which leaves no data after the seed, and a malformed stream, which makes the decoder leave its outer loop early on a negative result.

@@ -20,9 +20,33 @@
 
 using tolvarine::fuzz::cutter;
 
-// One call's output, or its room, in a block of its own so that ASan sees a
-// byte written past the room.
-std::vector<uint8_t> room_for(size_t n) { return std::vector<uint8_t>(n); }
+// The input piece that starts at at, which moves past it: as long as the
+// cutter picks, up to what is left, and empty once nothing is.
+tolvarine_input next_piece(const uint8_t* data, size_t size, size_t& at, cutter& cut) {
+  const size_t n = at < size ? std::min(cut.piece(), size - at) : 0;
+  const tolvarine_input in = {data + at, n, 0};
+  at += n;
+  return in;
+}
+
+// What one call gives: its result, and whether it left some of its room.
+struct outcome {
+  int64_t result;
+  bool room_left;
+};
+
+// Makes one call with the output room the cutter picks, and adds what it
+// writes to output. The room is a block of its own, so that ASan sees a byte
+// written past it.
+template <class Call>
+outcome call_in_room(const Call& call, cutter& cut, std::vector<uint8_t>& output) {
+  std::vector<uint8_t> out(cut.room());
+  tolvarine_output o = {out.data(), out.size(), 0};
+  const int64_t result = call(o);
+  if (o.pos > out.size()) fuzz::fail("output past the room");
+  output.insert(output.end(), out.begin(), out.begin() + o.pos);
+  return {result, o.pos < o.size};
+}
 
 #if defined(FUZZ_STREAM_ENCODE)
 
@@ -34,19 +58,16 @@
   std::vector<uint8_t> stream;
   size_t at = 0;
   for (bool last = false; !last;) {
-    const size_t n = at < size ? std::min(cut.piece(), size - at) : 0;
-    last = n == 0;
-    tolvarine_input in = {data + at, n, 0};
-    for (int64_t waiting = 1; waiting != 0;) {
-      std::vector<uint8_t> out = room_for(cut.room());
-      tolvarine_output o = {out.data(), out.size(), 0};
-      waiting = last ? e.finish(o) : e.compress(o, in);
+    tolvarine_input in = next_piece(data, size, at, cut);
+    last = in.size == 0;
+    const auto call = [&](tolvarine_output& o) {
+      const int64_t waiting = last ? e.finish(o) : e.compress(o, in);
       if (waiting < 0) fuzz::fail("input refused");
-      if (o.pos > out.size()) fuzz::fail("output past the room");
-      stream.insert(stream.end(), out.begin(), out.begin() + o.pos);
-      if (waiting == 0 && in.pos != in.size) fuzz::fail("input left with nothing waiting");
+      return waiting;
+    };
+    while (call_in_room(call, cut, stream).result != 0) {
     }
-    at += n;
+    if (in.pos != in.size) fuzz::fail("input left with nothing waiting");
   }
   if (stream != expected) fuzz::fail("another stream than one call's");
 }
@@ -71,24 +92,25 @@
   int64_t result = 0;
   size_t at = 0;
   for (bool last = false; !last && result >= 0;) {
-    const size_t n = at < size ? std::min(cut.piece(), size - at) : 0;
-    last = n == 0;
+    tolvarine_input in = next_piece(data, size, at, cut);
+    last = in.size == 0;
     // A piece in a block of its own, so that ASan sees a byte read past it.
-    std::vector<uint8_t> piece(data + at, data + at + n);
-    tolvarine_input in = {piece.data(), n, 0};
+    const uint8_t* from = static_cast<const uint8_t*>(in.src);
+    std::vector<uint8_t> piece(from, from + in.size);
+    in.src = piece.data();
+    const auto call = [&](tolvarine_output& o) {
+      return last ? d.finish(o) : d.decompress(o, in);
+    };
     for (;;) {
-      std::vector<uint8_t> out = room_for(cut.room());
-      tolvarine_output o = {out.data(), out.size(), 0};
-      result = last ? d.finish(o) : d.decompress(o, in);
-      if (o.pos > out.size()) fuzz::fail("output past the room");
-      output.insert(output.end(), out.begin(), out.begin() + o.pos);
+      const outcome got = call_in_room(call, cut, output);
+      result = got.result;
       // A positive result with room left: a cut token waits for input.
-      const bool room_left = o.pos < o.size;
-      if (result > 0 && room_left && in.pos != in.size) fuzz::fail("a token waits with input left");
-      if (result < 0 || (in.pos == in.size && (result == 0 || room_left))) break;
+      if (result > 0 && got.room_left && in.pos != in.size) {
+        fuzz::fail("a token waits with input left");
+      }
+      if (result < 0 || (in.pos == in.size && (result == 0 || got.room_left))) break;
       if (result == 0) fuzz::fail("input left with nothing waiting");
     }
-    at += n;
   }
   if (result != expected_result) fuzz::fail("another result than one call's");
   if (output.size() != expected_size ||
